The far-station script tests leave the beginning and the end of a script's run mostly unchecked. Nothing verifies that a script stays silent until a number is dialled, that the call stays open after the script's last statement, or that `close` hangs up an incoming call as well as a dialled one. Invalid scripts are only tried without `--script-now`. A simulator that started too early or hung up by itself could pass and mislead the tests that depend on it. Please cover these situations, including a second call after a script has finished. Keep the existing checks.

The need comes from what `waitFor` proves. It reads until the wanted bytes have arrived since the last `clearReceived()`, so it shows that something happened and says nothing about what came too early or what followed. The beginning and the end of a script are the points where that matters, because the mistakes there are extra output or an extra hang-up.

`broadcastService` shows the gap at the start. It opens the port, writes `"\x01 200"` immediately and waits for `"200 vornal d\r\n +++):"`. Suppose the simulator ran the script at startup and again once the call was up. The received bytes would then be ` +++):` followed by `200 vornal d\r\n +++):`, and the wait would succeed all the same. If I read for 200 ms before dialling and require that `+++):` is absent, that early output makes the test fail. With a correct simulator the extra read finds no script text, and the dialling goes on as it does now.

I put this check into `broadcastService` instead of a test of its own, since that test already starts without `--script-now` and begins with a `send`. It needs only a short read before the dialling. A separate test would start another simulator to learn the same thing.

The end of a script needs its own test. A `close` statement exists, so a script without one should leave the call open. The new `callOutlastsScript` uses the script `send prompt`, `wait abc`, `send done` and lets it run to its last statement. After `done` it reads for 300 ms and requires that `closed` has not arrived. It then types `more`, expects `donemore`, and only then sends `\x13` and waits for `closed\r\n`. A simulator that hung up after the last statement would fail at the check for `closed`.

The echo of `more` is probably weak evidence on its own, because the box may also echo while it is idle. The absence of `closed` before the hang-up and its arrival afterwards carry the proof. I considered asking for the status line during the call, but I would have to check what the box prints there, so I leave that out and expect only the report of the hang-up.

The same test can type the awaited text in two parts. It sends `ab`, sees `promptab`, reads for 200 ms, and requires that `done` is still missing. Then it sends `c` and expects `promptabcdone`. This matters for the end of the script because the last `send` must come only when the whole text has been typed, however the bytes are split between writes. A matcher that looked at each write separately would see `ab` and then `c`, and would never reach `done`.

After the hang-up I dial once more. A script that has run to its end is in a different state from one that was interrupted, and a position left behind the last statement would make the second call silent. Clearing the received bytes first is essential, because the old `prompt` would otherwise satisfy the wait. The second call must give `12345 vornal d\r\nprompt`, and typing `abc` in one write must give `promptabcdone`.

For incoming calls, `incomingCall` ends at `thanks` with the line still open. I add `scriptClosesIncomingCall`, with `--script-now` and the script `send klkl`, `wait bye`, `close`. It first checks that `closed` does not appear while the script is waiting. After typing `bye` it expects `klklbye\r\nclosed\r\n`, then clears the received bytes, sends `\x14` and expects `[status: idle`. The status line is worth asking for, because the text `closed` alone would not prove that the box has really returned to its local state. I do not test whether a later dialled call runs the script again under `--script-now`, as that behaviour still has to be checked.

`badScript` starts the simulator with the script alone. With `--script-now` there is no dialling between startup and the first statement, so a script accepted by mistake would run at once. I repeat the start with that switch for every data row and require the same outcome: the start fails, the process is not running, the exit code is 2, and `startFailure()` contains the row's message. I use a second `BoxSimulator` so that its folder and process are independent of the first. A new data column would force me to touch each row only to say that both variants expect the same result.

The price is a few short reads and one more process start per bad script. The checks for absent text can miss output that comes later than their 200 or 300 ms, but they cannot fail merely because a correct simulator is slow. Every text that must arrive still goes through `waitFor` with its default limit of 3000 ms, so a slow machine should not make these tests unreliable.

@@ -15,7 +15,9 @@
     void waitIsCaseBlindAndConsumes();
     void eachCallStartsAfresh();
     void waitTimeoutEndsScript();
+    void callOutlastsScript();
     void incomingCall();
+    void scriptClosesIncomingCall();
     void lineStatements();
     void badScript_data();
     void badScript();
@@ -44,6 +46,10 @@
                                   "send a\\tb\\\\c\\x41\\r\\n\n"
                                   "close\n"),
              qPrintable(sim.startFailure()));
+    // Without --script-now the script needs a dialed call, so none of it may be sent before that.
+    sim.readFor(200);
+    QVERIFY(!sim.received().contains("+++):"));
+
     // The first reply is the echoed digits and the station line, then the script's first send; the
     // script then blocks on "wait 12345".
     QVERIFY(sim.write("\x01 200"));
@@ -123,6 +129,35 @@
     QVERIFY(sim.process().readAllStandardError().contains("line 2: wait timed out"));
 }
 
+// Only "close" hangs up: after its last statement the script is over, but the call stays open until
+// the terminal ends it. The next call runs the finished script from its first statement again.
+void TestBoxSimScript::callOutlastsScript() {
+    BoxSimulator sim;
+    QVERIFY2(startWithScript(sim, "send prompt\nwait abc\nsend done\n"), qPrintable(sim.startFailure()));
+    QVERIFY(sim.write("\x01 12345"));
+    QVERIFY(sim.waitFor("12345 vornal d\r\nprompt"));
+    // The awaited text may come in parts; the last send follows only when it is complete.
+    QVERIFY(sim.write("ab"));
+    QVERIFY(sim.waitFor("promptab"));
+    sim.readFor(200);
+    QVERIFY(!sim.received().contains("done"));
+    QVERIFY(sim.write("c"));
+    QVERIFY(sim.waitFor("promptabcdone"));
+
+    sim.readFor(300);
+    QVERIFY2(!sim.received().contains("closed"), "the end of the script ended the call");
+    QVERIFY(sim.write("more"));
+    QVERIFY(sim.waitFor("donemore"));
+    QVERIFY(sim.write("\x13"));
+    QVERIFY(sim.waitFor("closed\r\n"));
+
+    sim.clearReceived();
+    QVERIFY(sim.write("\x01 12345"));
+    QVERIFY(sim.waitFor("12345 vornal d\r\nprompt"));
+    QVERIFY(sim.write("abc"));
+    QVERIFY(sim.waitFor("promptabcdone"));
+}
+
 void TestBoxSimScript::incomingCall() {
     BoxSimulator sim;
     // --script-now runs the script without a dialed call, as an incoming one. The caller "0777" is
@@ -134,6 +169,22 @@
     QVERIFY(sim.waitFor("[incoming call]\r\n777 vornal d\r\nklkl"));
     QVERIFY(sim.write("\r\t")); // the terminal's automatic answer: the box sends the own answerback
     QVERIFY(sim.waitFor("54321 vornal t\r\nthanks"));
+}
+
+// The far station can hang up a call that it made itself, and the box is local again afterwards.
+void TestBoxSimScript::scriptClosesIncomingCall() {
+    BoxSimulator sim;
+    QVERIFY2(startWithScript(sim, "send klkl\nwait bye\nclose\n", {QStringLiteral("--script-now")}),
+             qPrintable(sim.startFailure()));
+    QVERIFY(sim.waitFor("12345 vornal d\r\nklkl"));
+    sim.readFor(200);
+    QVERIFY(!sim.received().contains("closed"));
+    QVERIFY(sim.write("bye"));
+    QVERIFY(sim.waitFor("klklbye\r\nclosed\r\n"));
+
+    sim.clearReceived();
+    QVERIFY(sim.write("\x14"));
+    QVERIFY(sim.waitFor("[status: idle"));
 }
 
 // xoff / xon go out as the bytes 19 / 17; a stall keeps the box from reading (no
@@ -184,6 +235,13 @@
     QCOMPARE(sim.process().state(), QProcess::NotRunning);
     QCOMPARE(sim.process().exitCode(), 2);
     QVERIFY2(sim.startFailure().toLatin1().contains(message), qPrintable(sim.startFailure()));
+
+    // With --script-now, where the script would run without any dialing, it is refused just the same.
+    BoxSimulator incoming;
+    QVERIFY(!startWithScript(incoming, script, {QStringLiteral("--script-now")}));
+    QCOMPARE(incoming.process().state(), QProcess::NotRunning);
+    QCOMPARE(incoming.process().exitCode(), 2);
+    QVERIFY2(incoming.startFailure().toLatin1().contains(message), qPrintable(incoming.startFailure()));
 }
 
 QTEST_GUILESS_MAIN(TestBoxSimScript)
